Pressing an unmarked amp model or reverb type radio replaces the player's current settings with that mode's own values, and the panel gives no warning. Once a mode has been selected, give unmarked radios a tooltip saying so. The marked radio should have none.

The press rule stands in PressedUnmarked: a press counts only when the radio exists and its value is 0.0. As the lambdas in AmbienceDrivePages.cpp pass presses to OnReverbRadio and OnAmpRadio, an unmarked radio is a live button that brings in a mode's defaults, while a marked one does nothing. SelectAmpMode and SelectReverbMode update marks and group visibility, but they set no text that tells the player about this difference. Someone who has tuned the reverb by hand can lose that work by trying another type.

I want the warning to follow the same value that PressedUnmarked tests, so I read each radio back after the marks are set instead of comparing its index with the requested mode. This matters for amp models 11 and 12, which share the radios of models 1 and 2: a comparison by index would put a warning on a marked radio. A confirmation box would also protect the settings, but it would interrupt every change of mode. A tooltip leaves the press itself as it is.

For SelectReverbMode(2), the radios today get the value 1.0 at index 2 and 0.0 elsewhere, and no tooltip is set. With the change, index 2 gets an empty tooltip and the others say that a press replaces the reverb settings. After SelectAmpMode(11), radio 1 is marked, so its tooltip is empty and the other amp radios carry the amp text. If no radio is marked, they all carry it, which is right because each of them would act.

Missing radios are skipped, and nothing happens without a canvas. The tooltips appear only after the first selection, since they are set there. I call UpdateTooltips once per selection, after the texts are in place, in case the platform keeps its own record of them. It still has to be checked that the page builder gives these radios no tooltips of their own, because this would overwrite them. A test should select one mode and then another, and check with GetTooltip that the empty text moves with the mark, including for amp model 11.

@@ -39,6 +39,19 @@
     return radio && radio->GetValue() == 0.0;
 }
 
+constexpr const char* kAmpPressHint = "Replaces the amp settings with this model's own values";
+constexpr const char* kReverbPressHint = "Replaces the reverb settings with this type's own values";
+
+// Only a press on an unmarked radio acts, so only the unmarked ones say what a press replaces.
+// Call it after the marks are set.
+void ShowPressHints(vx::ui::ICanvas& canvas, int firstTag, int count, const char* hint) {
+    for (int i = 0; i < count; ++i) {
+        if (vx::ui::IControl* radio = canvas.FindControlByTag(firstTag + i))
+            radio->SetTooltip(radio->GetValue() == 0.0 ? hint : "");
+    }
+    canvas.UpdateTooltips();
+}
+
 } // namespace
 
 void OmnarControl::SelectAmpMode(int model) {
@@ -61,6 +74,8 @@
         HideGroup(*canvas, group::kDrive, true);
         HideGroup(*canvas, group::kDrive, false);
     }
+    if (canvas)
+        ShowPressHints(*canvas, tag::kAmpRadio0, kAmpModels, kAmpPressHint);
 }
 
 void OmnarControl::SelectReverbMode(int type) {
@@ -69,6 +84,7 @@
         SetMark(canvas, tag::kReverbRadio0 + i, i == type ? 1.0 : 0.0);
     if (!canvas)
         return;
+    ShowPressHints(*canvas, tag::kReverbRadio0, kReverbTypes, kReverbPressHint);
     // Types 5 and 6 show the ambience time only while the ambience page is current; every other
     // type hides it.
     if (type == 5 || type == 6) {
